Tighten the console connection tests, which accept some outcomes they are meant to rule out. A socket still connecting or still closing counts as disconnected, and the observatory PC counts as left alone while its socket is being opened. The ordered log check discards a line saying that an unreachable controller was connected. The failed-handshake test looks at the roof capability alone. The test of a socket that does not close should confirm that the socket is still open before reconnecting, and that controller 2 is neither tried nor connected again. A timed-out wait for disconnection should name the sockets still open.

The weakest point is `disconnected()`, because the waits for the end of a failed connection rest on it. It requires `!link->socketConnected(n)` for slots 0, 1 and 2, but a socket that is not connected is not necessarily closed. It can still be connecting, or it can be closing with bytes left to send. `ControllerLink` already makes this distinction: `socketClosed` is true only when a slot is neither connected, nor connecting, nor closing.

Take controller 2 as a host that never completes the TCP connection, and suppose the console gives up but leaves the attempt running. The other conditions can all hold: the console is not busy, `cmdConnect` is enabled and the poll timer is stopped. Slot 1 is in the connecting state, so `socketConnected(1)` is false and `disconnected()` returns true. The test then accepts a console that still holds an open attempt. If the helper asks `socketClosed` instead, slot 1 is reported as controller "2", `disconnected()` stays false and the wait fails at its limit.

I want the helper to return the controllers whose socket is not closed, rather than one more boolean. The list serves three purposes: its emptiness is the condition in `disconnected()`, its content can be compared directly where some sockets should be open, and it can be printed. Three `socketClosed` calls inside `disconnected()` would fix the condition, but a failed wait would still give no clue about which socket is to blame.

That clue matters more once the condition is stricter. The two waits on `disconnected()` print only `view.lines` when they time out, and a socket stuck in the connecting or closing state may leave no line there. So their failure message should give the log followed by the controllers whose socket is still open. Other waits in the file can keep the plain log, since they do not depend on the closed state.

The stricter condition should not make a sound run fail. Closing a socket after its pending bytes takes a moment, but the condition is evaluated inside `waitFor`, so a short closing phase is simply waited out. The one assumption is that `socketClosed` answers true for a slot whose socket was never opened, such as the PC's when only controllers 1 and 2 were tried. Its description in the header supports this, and the console probably asks the same question before a first connection, when no socket exists yet.

The second problem is in `logged()`. It keeps only the lines of the expected list and is then compared with that same list. This catches a missing line, a repeated line and a wrong order, but a line outside the list is dropped before the comparison. Suppose the list holds `texts.text(7682) + "2"`, the failure line of controller 2, and the console also writes `texts.text(7683) + "2"`, which says that controller 2 was connected. At present the contradictory line is filtered out and the two lists are equal. When the filter keeps it, the result has one element more than the list and the comparison fails.

Comparing the whole log would be too strict, because the console and the link probably write other lines that this test does not care about. I therefore keep the filter and widen it by four exact lines: texts 7683 and 7682 for controllers 1 and 2. Each controller is either reached or not, so for each of them one of the two lines is in the list and the other contradicts it. Matching exact lines rather than prefixes avoids picking up unrelated messages that begin with the same words.

In the test of the socket that does not close, the scenario depends on controller 2's socket being unclosed when `Connect()` runs again. The test waits for the lost-link line and for `cmdConnect`, but neither of them says anything about the socket. If it had closed by then, the test would fail much later, waiting for the line of text 7681, with a misleading cause. An assertion on `socketClosed(kSlotController2)` just before the second connection puts the failure where the premise breaks.

The same test counts the attempts on controller 2 by filtering on text 7685 and on the hard-coded words "contrôleur 2", inside an `EXPECT_TRUE`. A failure prints only "false", and the check depends on the French wording although `attempt()` builds the full line. Counting that exact line with `EXPECT_EQ` shows the number found. The existing check already limits such lines to one, so the exact line must also occur once. I add the count of the connected line for controller 2, also one, because a second connection made after the refusal to close would be just as wrong as a second attempt.

The test of the observatory PC has the same confusion as `disconnected()`. While the polls report the PC stopped, it expects `socketConnected(2)` to be false, which also holds while a premature connection to the PC is under way. Comparing the unclosed sockets with exactly "1" and "2" rules that out, and it also confirms that the two controllers keep their links at that point. The preceding check on login frames stays, since it covers what the simulator received.

After a failed handshake, the test checks only that the roof entry of the capability map is -1. That says little about the controller whose handshake failed, because nothing ties the roof to it. The map has `kCapabilityCount` entries, and with no controller connected none of them should name a socket. Checking each entry, with its index in the failure message, covers a partly applied handshake. I expect this to hold already, since the disconnection probably resets the map as a whole, as the roof entry suggests.

These are changes to test code only, and each existing expectation is either kept or replaced by a stricter one. What they pin down is that an ended connection leaves no socket half open, that the log does not contradict itself about a controller, and that no capability entry survives a refused handshake. I leave the timing of the tests and the simulator's faults alone, because the weakness lies in what the checks accept and not in the situations they set up.

@@ -14,12 +14,28 @@
 
 class Connection : public ConsoleFixture {
 public:
-    // The console back in its disconnected state, nothing waiting.
+    // The controllers (1, 2, and 3 for the observatory PC) whose socket is not closed: the
+    // connected ones, and those still connecting or still closing.
+    QStringList openSockets() const
+    {
+        QStringList out;
+        for (int slot : {kSlotController1, kSlotController2, kSlotPc})
+            if (!link->socketClosed(slot))
+                out << QString::number(slot + 1);
+        return out;
+    }
+    // The console back in its disconnected state, nothing waiting, every socket closed.
     bool disconnected() const
     {
         return !console->busy() && link->state().isEnabled(QStringLiteral("cmdConnect"))
-               && !link->isConnected() && !link->pollTimer().isActive() && !link->socketConnected(0)
-               && !link->socketConnected(1) && !link->socketConnected(2);
+               && !link->isConnected() && !link->pollTimer().isActive() && openSockets().isEmpty();
+    }
+    // What a wait for the disconnected state says when it times out: the log, then the
+    // controllers whose socket is still open.
+    std::string situation() const
+    {
+        const QString out = view.lines.join(u'\n') + QStringLiteral("\nsockets not closed: ") + openSockets().join(u' ');
+        return out.toStdString();
     }
     // The frames the simulator logged whose text starts so, in order ("N<" received, "N>" sent).
     QStringList frames(const QString &start) const { return sim->frames().filter(QRegularExpression(u'^' + QRegularExpression::escape(start))); }
@@ -27,12 +43,19 @@
     {
         return texts.text(7685) + QStringLiteral("%1 (127.0.0.1:%2)...").arg(controller).arg(port);
     }
-    // The log lines in their order, keeping those of the expected list only.
+    // The log lines in their order, keeping those of the expected list and, expected or not,
+    // those saying that controller 1 or 2 was connected or could not be: a line that
+    // contradicts the list shows in the comparison.
     QStringList logged(const QStringList &expected) const
     {
+        QStringList kept = expected;
+        for (int controller : {1, 2}) {
+            kept << texts.text(7683) + QString::number(controller);
+            kept << texts.text(7682) + QString::number(controller);
+        }
         QStringList out;
         for (const QString &l : view.lines)
-            if (expected.contains(l))
+            if (kept.contains(l))
                 out << l;
         return out;
     }
@@ -72,7 +95,7 @@
         console->Connect();
         EXPECT_TRUE(console->busy()); // waiting for the controllers
         ASSERT_TRUE(waitFor([&] { return disconnected() && !view.lines.filter(texts.text(7682)).isEmpty(); }))
-            << view.lines.join('\n').toStdString();
+            << situation();
         // Each step in the log, in order; the failures also in warning boxes.
         const QString number1 = QStringLiteral("1"), number2 = QStringLiteral("2");
         QStringList expected{texts.text(8688), attempt(1, sim->port("c1"))};
@@ -113,6 +136,8 @@
     const QString lost = texts.text(7686) + u'2';
     ASSERT_TRUE(waitFor([&] { return view.lines.contains(lost) && link->state().isEnabled(QStringLiteral("cmdConnect")); }));
 
+    // The link is lost for the console, but its socket is still there, closing.
+    ASSERT_FALSE(link->socketClosed(kSlotController2));
     params.set(IntKey::Tarv_time_out, 2);
     asker.messages.clear();
     const int logins = int(frames(QStringLiteral("1<tarv_connect_auth")).size());
@@ -121,7 +146,10 @@
     ASSERT_TRUE(waitFor([&] { return view.lines.contains(notClosed) && !console->busy(); })) << view.lines.join('\n').toStdString();
     EXPECT_EQ(asker.messages, QStringList{notClosed});
     EXPECT_TRUE(link->state().isEnabled(QStringLiteral("cmdConnect")));
-    EXPECT_TRUE(view.lines.filter(texts.text(7685)).filter(QStringLiteral("contrôleur 2")).size() == 1); // the first connection's only
+    // The first connection's lines only: controller 2 is neither tried nor connected again.
+    const QString connected = texts.text(7683) + u'2';
+    EXPECT_EQ(view.lines.count(attempt(2, sim->port("c2"))), 1);
+    EXPECT_EQ(view.lines.count(connected), 1);
     EXPECT_TRUE(link->socketConnected(kSlotController1));
     EXPECT_EQ(int(frames(QStringLiteral("1<tarv_connect_auth")).size()), logins);
 }
@@ -140,7 +168,8 @@
     ASSERT_TRUE(waitFor([&] { return frames(QStringLiteral("1>tarv_ret_poll")).size() >= 3; }));
     ASSERT_TRUE(waitFor([&] { return link->state().cell(QStringLiteral("lblPC")).caption == QStringLiteral("Arrêté"); }));
     EXPECT_TRUE(frames(QStringLiteral("3<tarv_connect_auth")).isEmpty());
-    EXPECT_FALSE(link->socketConnected(2));
+    // Not even a connection under way: the sockets of controllers 1 and 2 are the only ones.
+    EXPECT_EQ(openSockets(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // The PC starts: the next poll reply says so and the PC is connected and logged in.
     sim->command(QStringLiteral("state 1 pc_state=1"));
@@ -181,12 +210,14 @@
             link->state().lamps[36] = LampGreen;
         console->Connect();
         const QString failure = texts.text(8002) + QString::number(r.controller);
-        ASSERT_TRUE(waitFor([&] { return view.lines.contains(failure) && disconnected(); })) << view.lines.join('\n').toStdString();
+        ASSERT_TRUE(waitFor([&] { return view.lines.contains(failure) && disconnected(); })) << situation();
         EXPECT_EQ(asker.questions, r.coolerShown ? QStringList{texts.text(8370) + u'|' + texts.text(8369)} : QStringList());
         for (int n : r.disconnected)
             EXPECT_TRUE(view.lines.contains(texts.text(7705) + QString::number(n))) << n << "\n" << view.lines.join('\n').toStdString();
         EXPECT_EQ(view.boxes, QStringList{texts.text(8002) + QStringLiteral("\r\n") + QString::number(r.controller)});
-        EXPECT_EQ(link->state().capabilities[std::size_t(Capability::roof)], -1);
+        // No capability keeps a controller, the one whose handshake failed included.
+        for (int c = 0; c < kCapabilityCount; ++c)
+            EXPECT_EQ(link->state().capabilities[std::size_t(c)], -1) << "capability " << c;
         console.reset();
         link.reset();
         sim.reset();
